The timing checks of the service isolation tests can pass, or hang, when a query is never answered. With 200 rounds, one query that gets no answer goes unnoticed, because the percentile leaves out the worst round. The wait for an answer also starts afresh with each other message that arrives, so a client that keeps receiving indications can wait far past its bound. A lost answer should always fail the check and say which query it was, within the stated time. The limits on answer times should stay as strict as they are.

RoundTrip sends one device caps query and reads messages until it sees a COMMAND_DONE with the same transaction id. When there is no such answer it returns std::chrono::hours(1), on the assumption that every caller compares the result with a small limit and so fails. P99 collects these durations, sorts them and returns a single element. An absent answer is therefore treated as a very slow one, and that is where the trouble starts.

The index in P99 is times.size() * 99 / 100. For 50 rounds that is 49, the last element, so an unanswered query shows up as an hour and the comparison with 50 ms fails as it should. For 200 rounds it is 198, the second largest element, and the largest one at index 199 is never looked at. The check after the first flood in the hog test uses exactly 200 rounds.

Suppose 199 of those queries take 1 ms each and one is never answered. The sorted vector then holds 199 values of 1000 microseconds and one of 3600000000. Element 198 is 1000 microseconds, EXPECT_LT against 50 ms holds, and the test passes although the service lost an answer. Leaving one slow round out is what a percentile is for. Leaving a lost answer out contradicts a test that claims one client does not harm another.

The second fault is in the waiting. The loop calls c.Next(bound) for every message, and Next counts its bound from the moment it is called. Each message that is not the expected answer therefore grants the full bound again. With a bound of 300 ms and an indication every 20 ms, Next always returns a message in time, the loop never sees an empty result, and RoundTrip never returns. A test that should fail after 300 ms hangs instead.

The default bound of 20 seconds adds to this. P99 carries on after an unanswered query, so if a live but silent service answers none of 50 queries, the loop spends about 1000 seconds before it reports anything. The failure text is then only two durations, one of them an hour, with no hint of which query went missing.

I want an absent answer to be a different kind of result from a slow one. RoundTrip should return std::optional<std::chrono::microseconds>, with nothing for a query that could not be sent or was not answered in time. It fixes its deadline once, at the start, and hands Next only what is left of the bound. If messages are still buffered when the deadline passes, Next can hand those over, but their number is finite, and after that the wait ends.

Changing the return type alone would be a trap. An empty optional compares as less than any value, so EXPECT_LT(RoundTrip(...), std::chrono::seconds(15)) might still compile and would then pass precisely when no answer came. For that reason the tests should not compare the optional themselves. Two checks returning ::testing::AssertionResult sit on top of it: AnsweredWithin for one query and KeepsPace for a series.

A smaller remedy would be to keep the one-hour value and let P99 return the maximum as soon as any round reaches it. That closes the percentile gap, but it keeps a magic duration that every future helper has to know about, and the failure still does not name the query. Taking the maximum of all rounds instead of the percentile would also catch a lost answer, but it would make the 200-round check fail on one scheduling hiccup, which is a stricter timing demand than the test makes today.

KeepsPace stops at the first query without an answer and puts its transaction id into the failure message. If every query is answered, it sorts the times and picks the same element as before, and it fails when that element is not below the pace. With the example of 199 fast answers and one lost, it now fails at the lost query. With 199 fast answers and one that takes 80 ms, it still passes, because index 198 is one of the fast ones.

The single checks keep their limits too. The two direct RoundTrip calls on the other client in the hog test wait up to 20 seconds and then demand less than 15, whereas AnsweredWithin waits up to 15 seconds and fails if nothing has come by then or if the measured time is not below 15 seconds. An answer after 17 seconds fails both ways. The checks that already pass 2 seconds as both bound and limit carry over directly.

The helpers need nothing from the fixture, since they only take a ServiceClient, so I place them at namespace scope. That lets a test exercise them without starting the simulator and the service. It matters because a correctly working service cannot be made to lose one chosen answer, so the behaviour has to be pinned down against something that does so deliberately.

That something is a small peer on a Unix socket in the test's own host root. It accepts one client, answers every query except one given transaction id, and sends a signal state indication whenever 20 ms pass without a query. It stops when the client closes its socket. Its destructor also shuts the listening socket down, so a client that never connected does not leave the thread stuck in accept. The listener is set up before the thread starts, so the client can connect straight away.

One test asks for the query the peer ignores, with a bound of 300 ms, and expects a failure in less than 5 seconds; with the present loop this would never return. It then expects the next query to be answered on the same connection, so the indications must not get in the way of a real answer. Both tests assert that the client is connected first, because a failed send also counts as unanswered and would satisfy the negative check for the wrong reason.

The other test runs 200 rounds that are all answered and then 200 rounds whose last query, 201, is not. It expects the first series to pass and the second to fail with 201 in the message. The pace there is 10 seconds, far above anything a local socket needs, so the second result depends on the missing answer and not on timing. The 1 second bound on that series keeps the wait for the lost answer short. The real service should pass the sharper 200-round check, since the 50-round checks already require every query to be answered, though the load in the hog test is probably the case to watch.

@@ -30,6 +30,52 @@
   return Message::Command(tid, mbim::kBasicConnect, mbim::kCidDeviceCaps, mbim::kQuery, {});
 }
 
+// One query's round trip; nothing when its answer did not come within
+// `bound`, however many other messages came meanwhile.
+std::optional<std::chrono::microseconds> RoundTrip(ServiceClient& c, std::uint32_t tid,
+                                                   std::chrono::milliseconds bound) {
+  const auto start = Clock::now();
+  if (!c.Send(CapsQuery(tid))) return std::nullopt;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + bound - Clock::now());
+    const auto m = c.Next(left);
+    if (!m) return std::nullopt;
+    if (m->type == mbim::kCommandDone && m->transactionId == tid)
+      return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  }
+}
+
+// Whether one query is answered in less than `bound`.
+::testing::AssertionResult AnsweredWithin(ServiceClient& c, std::uint32_t tid, std::chrono::milliseconds bound) {
+  const auto took = RoundTrip(c, tid, bound);
+  if (!took)
+    return ::testing::AssertionFailure() << "query " << tid << " got no answer within " << bound.count() << " ms";
+  if (*took >= bound)
+    return ::testing::AssertionFailure() << "query " << tid << " was answered after " << took->count() << " us";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `rounds` queries, one after another, are all answered (each within
+// `bound`), and the 99th percentile of their times is less than `pace`.
+::testing::AssertionResult KeepsPace(ServiceClient& c, int rounds, std::uint32_t firstTid,
+                                     std::chrono::milliseconds pace,
+                                     std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+  std::vector<std::chrono::microseconds> times;
+  for (int i = 0; i < rounds; ++i) {
+    const std::uint32_t tid = firstTid + static_cast<std::uint32_t>(i);
+    const auto took = RoundTrip(c, tid, bound);
+    // Not a slow round the percentile may leave out: an answer is missing.
+    if (!took)
+      return ::testing::AssertionFailure() << "query " << tid << " got no answer within " << bound.count() << " ms";
+    times.push_back(*took);
+  }
+  std::sort(times.begin(), times.end());
+  const auto p99 = times[times.size() * 99 / 100];
+  if (p99 >= pace)
+    return ::testing::AssertionFailure() << "99th percentile " << p99.count() << " us, limit " << pace.count() << " ms";
+  return ::testing::AssertionSuccess();
+}
+
 class ServiceIsolation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,22 +94,6 @@
     auto done = c->Next();
     EXPECT_TRUE(done && done->type == mbim::kOpenDone);
     return c;
-  }
-  // One query's round trip, or a very long time when it got no answer.
-  static std::chrono::microseconds RoundTrip(ServiceClient& c, std::uint32_t tid,
-                                             std::chrono::milliseconds bound = std::chrono::seconds(20)) {
-    const auto start = Clock::now();
-    if (!c.Send(CapsQuery(tid))) return std::chrono::hours(1);
-    for (auto m = c.Next(bound); m; m = c.Next(bound))
-      if (m->type == mbim::kCommandDone && m->transactionId == tid)
-        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    return std::chrono::hours(1);
-  }
-  static std::chrono::microseconds P99(ServiceClient& c, int rounds, std::uint32_t firstTid) {
-    std::vector<std::chrono::microseconds> times;
-    for (int i = 0; i < rounds; ++i) times.push_back(RoundTrip(c, firstTid + static_cast<std::uint32_t>(i)));
-    std::sort(times.begin(), times.end());
-    return times[times.size() * 99 / 100];
   }
   bool Logged(const std::string& part) {
     for (int i = 0; i < 100; ++i) {
@@ -101,14 +131,14 @@
   // that never comes.
   ASSERT_TRUE(flood(256 * 1024, 100));
   // Behind the flood at the function, then at the pace of its own.
-  EXPECT_LT(RoundTrip(*other, 2), std::chrono::seconds(15));
-  EXPECT_LT(P99(*other, 200, 3), std::chrono::milliseconds(50));
+  EXPECT_TRUE(AnsweredWithin(*other, 2, std::chrono::seconds(15)));
+  EXPECT_TRUE(KeepsPace(*other, 200, 3, std::chrono::milliseconds(50)));
   // Past the bound the hog is let go, and said so.
   flood(2 * 1024 * 1024, 100000);  // twice the service's bound; the hog may be let go on the way
-  EXPECT_LT(RoundTrip(*other, 1000), std::chrono::seconds(15));
+  EXPECT_TRUE(AnsweredWithin(*other, 1000, std::chrono::seconds(15)));
   EXPECT_TRUE(hog->ClosedWithin(std::chrono::seconds(10)));
   EXPECT_TRUE(Logged("does not read its socket")) << ServiceLog(root_.path());
-  EXPECT_LT(P99(*other, 50, 2000), std::chrono::milliseconds(50));
+  EXPECT_TRUE(KeepsPace(*other, 50, 2000, std::chrono::milliseconds(50)));
 }
 
 TEST_F(ServiceIsolation, AFunctionThatNeverAnswersItsOpenHoldsUpNoOtherClient) {
@@ -129,7 +159,7 @@
   ServiceClient silent(ServiceSocket(root_.path()));
   ASSERT_TRUE(silent.SendText("KT590MBN {11111111-2222-4333-8444-555555555555}\n"));
   const auto start = Clock::now();
-  EXPECT_LT(P99(*other, 50, 10), std::chrono::milliseconds(50));
+  EXPECT_TRUE(KeepsPace(*other, 50, 10, std::chrono::milliseconds(50)));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));  // all of it while the OPEN waited
   EXPECT_EQ(silent.AnswerLine().rfind("ERROR ", 0), 0u);
   ::close(master);
@@ -156,7 +186,7 @@
   EXPECT_EQ(content, "0123456789abcdef");
   // The function the table lists answers all the same.
   auto good = OpenClient();
-  EXPECT_LT(RoundTrip(*good, 5, std::chrono::seconds(2)), std::chrono::seconds(2));
+  EXPECT_TRUE(AnsweredWithin(*good, 5, std::chrono::seconds(2)));
 }
 
 TEST_F(ServiceIsolation, AMalformedCommandIsAnsweredWithAFunctionErrorAtOnce) {
@@ -171,7 +201,7 @@
   EXPECT_EQ(answer->type, mbim::kFunctionErrorMsg);
   EXPECT_EQ(answer->transactionId, 77u);
   EXPECT_EQ(answer->errorStatus, mbim::kErrorLengthMismatch);
-  EXPECT_LT(RoundTrip(*c, 78, std::chrono::seconds(2)), std::chrono::seconds(2));
+  EXPECT_TRUE(AnsweredWithin(*c, 78, std::chrono::seconds(2)));
 }
 
 // A client that takes only small transfers gets an answer the device sent
@@ -188,6 +218,77 @@
   EXPECT_EQ(answer->type, mbim::kCommandDone);
   EXPECT_EQ(answer->transactionId, 9u);
   EXPECT_GT(answer->info.size() + mbim::kCommandDoneFixedSize, std::size_t{mbim::kMinControlTransfer});
+}
+
+// Stands in for the service at a socket of its own: it takes one client,
+// sends it an indication whenever 20 ms pass without a query, and answers
+// every query but the one with the transaction id `unanswered`.
+class ChattyPeer {
+ public:
+  ChattyPeer(const std::filesystem::path& path, std::uint32_t unanswered) : unanswered_(unanswered) {
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ::listen(listener_, 1);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ChattyPeer() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends an accept that no client came for
+    thread_.join();
+    ::close(listener_);
+  }
+
+ private:
+  static bool Put(int fd, const Message& m) {
+    const mbim::Bytes b = mbim::Encode(m)[0];
+    return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+  }
+  // Until the client closes its socket.
+  void Serve() {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    mbim::Bytes query(mbim::Encode(CapsQuery(0))[0].size());
+    for (bool open = true; open;) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) {
+        open = Put(fd, Message::Indicate(mbim::kBasicConnect, mbim::kCidSignalState, mbim::EncodeSignalState({})));
+        continue;
+      }
+      open = ::recv(fd, query.data(), query.size(), MSG_WAITALL) == static_cast<ssize_t>(query.size());
+      const auto header = mbim::ReadHeader(query);
+      if (open && header && header->transactionId != unanswered_)
+        open = Put(fd, Message::CommandDone(header->transactionId, mbim::kBasicConnect, mbim::kCidDeviceCaps, 0,
+                                            mbim::EncodeDeviceCaps({})));
+    }
+    ::close(fd);
+  }
+
+  std::uint32_t unanswered_;
+  int listener_ = -1;
+  std::thread thread_;
+};
+
+TEST(QueryChecks, AnUnansweredQueryFailsInItsBoundWhateverElseArrives) {
+  testing_support::ScopedHostRoot root;
+  ChattyPeer peer(root.path() / "peer.sock", 7);
+  ServiceClient client(root.path() / "peer.sock");
+  ASSERT_GE(client.fd(), 0);
+  const auto start = Clock::now();
+  EXPECT_FALSE(AnsweredWithin(client, 7, std::chrono::milliseconds(300)));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(AnsweredWithin(client, 8, std::chrono::seconds(5)));
+}
+
+TEST(QueryChecks, OneLostAnswerInTwoHundredIsNotLeftOutOfThePace) {
+  testing_support::ScopedHostRoot root;
+  ChattyPeer peer(root.path() / "peer.sock", 201);
+  ServiceClient client(root.path() / "peer.sock");
+  ASSERT_GE(client.fd(), 0);
+  EXPECT_TRUE(KeepsPace(client, 200, 1, std::chrono::seconds(10)));
+  const auto lost = KeepsPace(client, 200, 2, std::chrono::seconds(10), std::chrono::seconds(1));
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("query 201 "), std::string::npos) << lost.message();
 }
 
 // The socket is private whatever the umask of the process that starts the
